The damaged-index test can pass without proving what it is there to prove. It scans the prefs table only after "Coins" has been deleted, so a write that leaves two records under that name is never seen as a duplicate. A scan that SQLite cuts short with an error also looks like a clean, finished one, as does a scan that returns no rows. The test should catch a duplicate right after the write, fail when a scan does not reach the end of the table, and show that the scan really sees stored records. Store behaviour must not change.

The damaged-index test changes one digit of the stored name of "Coins" in the file and opens the store, which must report `State::Recovered`. It then sets "Coins" to 5, reads it back, deletes it, and only afterwards calls `ScanTable` to check that `duplicates` is empty and `holds` is false. The fault this guards against is a write that adds a second record under a name because the index no longer leads to the first one. The scan comes too late to see that state.

Suppose the store regresses and the table has one old "Coins" record that the index cannot find. Setting the value to 5 makes two records, and deleting through the index probably removes only the new one. The present scan then finds one record, so its test for a count above 1 does not fire and `duplicates` stays empty. Within that scan, only `holds` catches the leftover. If the delete happened to remove both records, the test would pass although the write had produced a duplicate. With a scan between the write and the delete, the same sequence gives a count of 2, puts the name in `duplicates` and fails at the step that went wrong.

The second weakness is in the loop of `ScanTable`. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE` means the whole result was read, whereas `SQLITE_CORRUPT` or `SQLITE_BUSY` means it was not. If the first step returns `SQLITE_CORRUPT`, the function today returns an empty `duplicates` and a false `holds`, which is exactly what the test hopes for. Keeping the last code and expecting `SQLITE_DONE`, with `sqlite3_errmsg` as the message, turns that case into a failure that names its cause.

The third point follows from recovery. A recovered store starts from a fresh file, so once "Coins" is deleted its table is probably empty, and a scan of an empty table proves little. I therefore also write "Lives" and leave it in place. After the store closes, the scan must find no record of "Coins" and exactly one of "Lives". A scan that returned no rows would pass the first expectation but fail the second.

To state these expectations I replace the boolean `holds` with an integer `count` for the requested name. The boolean cannot tell one record from two, while the query already returns the number. The `duplicates` list stays, because it covers names other than the one asked for. I considered returning a map of all names and comparing it whole, but that would tie the test to everything a recovered store contains, which is more than this test needs to fix.

I also scan the damaged file before the store opens it. Only the name in the index page should differ, so a scan that goes past the index must still count one "Coins" record. If the engine answered through the index instead, it would meet the altered name and count 0. That checks both the prepared damage and the `NOT INDEXED` query. The connection is opened with `SQLITE_OPEN_READONLY`, so it does not alter the main file, and the later comparison of the moved-aside copy with `before` still holds.

The scan after the write runs while the store is still open. That suits this store: it is meant to share its file with other processes, and each change is written through before the call returns, so a second connection should see both records. I close nothing early and reopen nothing extra. I also check `LastWriteFailed` before that scan, because it reports only the most recent write. Today a failed write of "Coins" could be hidden by a delete that succeeds.

What the test should pin down is therefore a count of 1 for "Coins" in the damaged table, 1 after the write, and 0 after the delete, with "Lives" at 1 at the end and still reading 3 after reopening. The existing expectations about recovery, the moved-aside file and the missing "Coins" key remain. The changes are confined to test code, so nothing in the store or its file format is affected.

@@ -167,11 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedStoreTest, ::testing::ValuesIn(kStoreDamage),
                          [](const ::testing::TestParamInfo<StoreDamage>& p) { return std::string(p.param.name); });
 
-// Rows of the prefs table of the file, read past its index: (name, count) for every name that
-// appears more than once, and whether `name` appears at all.
+// Records of the prefs table of the file, read past its index: every name that appears more than
+// once, and how many records `name` has. A scan that stops before the table's end fails the test.
 struct TableScan {
     std::vector<std::string> duplicates;
-    bool holds = false;
+    int count = 0;
 };
 
 TableScan ScanTable(const fs::path& file, const std::string& name) {
@@ -183,11 +183,15 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name || '', count(*) FROM prefs NOT INDEXED GROUP BY name || ''",
                                  -1, &s, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
         const std::string row = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (sqlite3_column_int(s, 1) > 1) scan.duplicates.push_back(row);
-        if (row == name) scan.holds = true;
-    }
+        const int count = sqlite3_column_int(s, 1);
+        if (count > 1) scan.duplicates.push_back(row);
+        if (row == name) scan.count = count;
+    }
+    // Any other code is an error that cut the scan short, not the end of the table.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return scan;
@@ -231,23 +235,39 @@
     }
     const std::string before = ReadFile(dir.StoreFile());
     {
+        // Only the index is wrong: the table itself still holds the record, once.
+        const TableScan damaged = ScanTable(dir.StoreFile(), coins);
+        EXPECT_TRUE(damaged.duplicates.empty());
+        EXPECT_EQ(damaged.count, 1);
+    }
+    {
         SqliteSettingsStore store(dir.path());
         engine::SettingsStoreScope scope(store);
         EXPECT_EQ(store.OpenState(), State::Recovered) << store.Problem();
         ASSERT_EQ(dir.MovedAside().size(), 1u);
         EXPECT_EQ(ReadFile(dir.MovedAside()[0]), before);
+        // "Lives" stays in the table, so that the last scan has a record to find.
+        ProtectedPrefs::SetInt("Lives", 3);
+        EXPECT_FALSE(store.LastWriteFailed());
         ProtectedPrefs::SetInt("Coins", 5);
+        EXPECT_FALSE(store.LastWriteFailed());
         EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 5);
+        // Before the delete: it could take away the second record a write had added.
+        const TableScan written = ScanTable(dir.StoreFile(), coins);
+        EXPECT_TRUE(written.duplicates.empty());
+        EXPECT_EQ(written.count, 1);
         ProtectedPrefs::DeleteKey("Coins");
         EXPECT_FALSE(store.LastWriteFailed());
     }
     const TableScan scan = ScanTable(dir.StoreFile(), coins);
     EXPECT_TRUE(scan.duplicates.empty());
-    EXPECT_FALSE(scan.holds);
+    EXPECT_EQ(scan.count, 0);
+    EXPECT_EQ(ScanTable(dir.StoreFile(), ProtectedPrefs::StoredName("Lives")).count, 1);
     SqliteSettingsStore reopened(dir.path());
     engine::SettingsStoreScope scope(reopened);
     EXPECT_EQ(reopened.OpenState(), State::Opened) << reopened.Problem();
     EXPECT_FALSE(ProtectedPrefs::HasKey("Coins"));
+    EXPECT_EQ(ProtectedPrefs::GetInt("Lives"), 3);
 }
 
 // Records that are damaged one by one inside a healthy store.
